When something other than the hot keys breaks in the global hot key tests, the result does not say what. A failed key press reads only "xdotool failed", and a failed press of a lock key is dropped silently. A missing X connection gives no reason. Worse, the second X client takes a lost connection for a free combination and any server error for an occupied one, so a check can pass or fail for the wrong reason. Failures should name their cause, and only a genuine refusal should count as held elsewhere.

These tests depend on three things besides the code under test: the xdotool program, the second X connection, and the X server's answers to grab requests. When one of them fails, the tests either lose the cause or mistake the failure for an answer about hot keys. I want to fix both in this file, without changing what any test expects.

The first loss is in sendKeys(). It compares the result of QProcess::execute with 0 and returns a bool, so a program that cannot start, one that crashes and one that exits with a non-zero code all become false. actionsFrom() then returns a list holding "xdotool failed", which does not even say whether the keys under test or the sentinel keys were the problem.

For example, suppose xdotool is not installed and a test presses super+alt+k. Today the comparison gets the single entry "xdotool failed". With the new sendKeys() the entry starts with "xdotool key super+alt+k could not run:" and ends with the error string from QProcess. If xdotool starts but exits with code 1, the entry gives that code and whatever the program printed.

I considered returning a plain QString that is empty on success, but that would reverse the meaning of the condition at the call sites. std::expected<void, QString> keeps `!sendKeys(...)` meaning failure and carries the reason with it. The program's own Result type is already built on std::expected, so this fits the language version in use. Result itself does not fit as well, because its Error kinds describe failures of the application and none of them describes a test tool.

Reading the output of xdotool means that it is no longer forwarded to the terminal, as QProcess::execute does it. A complaint printed by a run that still exits with 0 must not vanish because of that, so I pass it on with qInfo. I do not treat it as a failure, since the exit code decides that today and a stricter rule could break a run that works. The wait stays unlimited, so the timing of the presses keeps its present form.

LockKeysOn is a special case, because it presses keys in its constructor and destructor, and neither can return a result. Both cast the result of sendKeys() to void today. A warning is the right form here: a lock key that could not be pressed is then explained in the log, and the same holds for one that could not be switched off again. Throwing from the destructor is no option, and stopping early in the constructor would gain nothing.

The more serious problem is in grabMask(). It returns true whenever xcb_request_check() yields no error object. That function also yields none when the connection itself has failed, so a dead connection looks like a successful grab. In variantsHeldElsewhere() each variant then appears free, the ungrab is not examined either, and the method returns 0. A test that expects 0, to show that a combination was released, passes without the server having said anything.

The opposite mistake exists too. Any error object makes grabMask() return false, and variantsHeldElsewhere() counts that as a variant held by another client. X reports an occupied combination as BadAccess, which xcb names XCB_ACCESS. A BadValue or BadWindow reply has nothing to do with occupancy, yet for a combination with four lock variants four such replies give 4, exactly the number that proves the hot key is fully registered.

So grabMask() needs three outcomes instead of two: taken, heldElsewhere and failed. A small helper reads the reply to a checked request and asks xcb_connection_has_error() before it accepts a missing error object as success. Both the grab and the ungrab go through it. Only XCB_ACCESS maps to heldElsewhere, and everything else that is not success is logged with the keycode, the modifier mask and the X error code or the connection error.

variantsHeldElsewhere() then has to tell its caller about a failure. Returning an optional would touch every comparison that uses it, while the count itself has room for a value that cannot be a real result. I return -1, which equals neither 0 nor any number of variants, so the existing comparisons fail as they stand. With a lost connection the method returns 0 today and -1 afterwards. With four BadValue replies it returns 4 today, and afterwards it stops at the first of them with -1. Four BadAccess replies still give 4.

grab() keeps its bool result, because its callers only need to know whether the combination is now theirs. It is true solely for taken, so a lost connection no longer passes as a successful grab. Its comment has to mention that false now also covers a request that failed, with the reason in the log.

In init() the check on isConnected() fails with nothing but the expression. xcb still knows the code at that point, since the connection object exists even after a failure. I add a connectionError() to the client that gives the value of DISPLAY and that code, and init() uses it as the message of QVERIFY2. A malformed DISPLAY and a server that is not running then look different. The same text serves the warnings about a connection that is lost later.

actionsFrom() has two further gaps. When the sentinel does not arrive, it discards whatever was received, although that is the best clue. If showHistory came in and the sentinel did not, today's entry is "the sentinel press never arrived", and the new one adds "; received: showHistory". Besides, a comparison of lists with different lengths may print only the two sizes, so a reason placed in the list can stay hidden when the expected list is empty. I therefore log the reason as well as returning it. The successful path builds the list from all received actions and removes the last one, which gives the same result as the present loop.

The existing cases already pin down the normal paths: a combination that is free must still count as 0, and one held by the registrar must still count as all of its variants. That depends on the server answering an occupied combination with BadAccess, which is what the X protocol specifies for GrabKey. I do not add a case that breaks the connection on purpose, because the private members of the client would have to be opened up for it. The -1 and the warnings make such a failure visible in any test that tries a grab through this client after it occurs.

@@ -20,7 +20,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,35 @@
 // the last received action equals this one.
 constexpr auto sentinelAction = ShortcutAction::nextPinboard;
 
-// Blocks until xdotool has exited. QProcess::execute gives a negative value when the program
-// cannot start or crashes, so those cases also count as false.
-[[nodiscard]] bool sendKeys(const QString &keys)
+// Blocks until xdotool has exited. The error names the keys and tells a program that could not run
+// from one that crashed or gave up, together with what it printed.
+[[nodiscard]] std::expected<void, QString> sendKeys(const QString &keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (!xdotool.waitForFinished(-1)) {
+        return std::unexpected(
+            QStringLiteral("xdotool key %1 could not run: %2").arg(keys, xdotool.errorString()));
+    }
+    const QString output = QString::fromLocal8Bit(xdotool.readAll()).trimmed();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return std::unexpected(QStringLiteral("xdotool key %1 crashed: %2").arg(keys, output));
+    if (xdotool.exitCode() != 0) {
+        return std::unexpected(QStringLiteral("xdotool key %1 exited with code %2: %3")
+                .arg(keys, QString::number(xdotool.exitCode()), output));
+    }
+    // A complaint that xdotool itself does not count as a failure is still worth seeing.
+    if (!output.isEmpty())
+        qInfo("xdotool key %s: %s", qUtf8Printable(keys), qUtf8Printable(output));
+    return {};
+}
+
+// For constructors and destructors, which have no result to hand the error on with.
+void sendKeysOrWarn(const QString &keys)
+{
+    if (const auto sent = sendKeys(keys); !sent)
+        qWarning("%s", qUtf8Printable(sent.error()));
 }
 
 // A separate X client, as another program on the desktop would be.
@@ -78,29 +105,41 @@
     [[nodiscard]] bool isConnected() const { return m_root != XCB_WINDOW_NONE; }
     [[nodiscard]] const X11ModifierMasks &masks() const { return m_masks; }
 
+    // What is wrong with the connection; meaningful only once it has failed.
+    [[nodiscard]] QString connectionError() const
+    {
+        const int code = xcb_connection_has_error(m_connection);
+        return QStringLiteral("no connection to display \"%1\", xcb error %2")
+            .arg(qEnvironmentVariable("DISPLAY"), QString::number(code));
+    }
+
     // Grabs the combination with exactly its modifiers plus `locks`; false when
-    // another client holds that.
+    // another client holds that, or when the request failed, which is logged.
     [[nodiscard]] bool grab(const Shortcut &shortcut, quint16 locks = 0)
     {
-        return grabMask(keycode(shortcut), m_masks.forModifiers(shortcut.modifiers) | locks);
+        return grabMask(keycode(shortcut), m_masks.forModifiers(shortcut.modifiers) | locks)
+            == GrabOutcome::taken;
     }
 
     // How many lock variants of the combination some other client holds. Each is
-    // tried and released again.
+    // tried and released again. A request that fails for any other reason is logged
+    // and gives -1, which equals no count a test can expect.
     [[nodiscard]] int variantsHeldElsewhere(const Shortcut &shortcut)
     {
         // A grab that succeeds proves that no other client holds the variant. One that this client
         // holds itself also succeeds, so it is not counted, and the ungrab below then gives it up.
         int held = 0;
         for (quint16 variant : variants(shortcut)) {
-            if (grabMask(keycode(shortcut), variant)) {
-                // The checked request waits for the server, so the variant is free again before
-                // the caller goes on. The result is null on success, which free() accepts.
-                const auto cookie
-                    = xcb_ungrab_key_checked(m_connection, keycode(shortcut), m_root, variant);
-                std::free(xcb_request_check(m_connection, cookie));
-            } else {
+            switch (grabMask(keycode(shortcut), variant)) {
+            case GrabOutcome::taken:
+                if (!ungrabMask(keycode(shortcut), variant))
+                    return -1;
+                break;
+            case GrabOutcome::heldElsewhere:
                 ++held;
+                break;
+            case GrabOutcome::failed:
+                return -1;
             }
         }
         return held;
@@ -132,16 +171,54 @@
         return m_masks.lockVariants(m_masks.forModifiers(shortcut.modifiers));
     }
 
-    [[nodiscard]] bool grabMask(xcb_keycode_t keycode, quint16 mask)
+    enum class GrabOutcome { taken, heldElsewhere, failed };
+
+    // The X error code of a checked request, 0 when it succeeded. Absent when the connection is
+    // lost: xcb_request_check() gives no error object then, just as it does on success.
+    [[nodiscard]] std::optional<int> errorCode(xcb_void_cookie_t cookie)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, cookie), &std::free);
+        if (xcb_connection_has_error(m_connection))
+            return std::nullopt;
+        return error ? int(error->error_code) : 0;
+    }
+
+    void warnAboutRequest(
+        const char *request, xcb_keycode_t keycode, quint16 mask, std::optional<int> code) const
+    {
+        const QString reason = code ? QStringLiteral("X error %1").arg(*code) : connectionError();
+        qWarning("%s of keycode %d with modifiers 0x%x failed: %s", request, int(keycode),
+            uint(mask), qUtf8Printable(reason));
+    }
+
+    // The checked request waits for the server, so the combination is free again before the caller
+    // goes on.
+    [[nodiscard]] bool ungrabMask(xcb_keycode_t keycode, quint16 mask)
+    {
+        const auto code
+            = errorCode(xcb_ungrab_key_checked(m_connection, keycode, m_root, mask));
+        if (code == 0)
+            return true;
+        warnAboutRequest("ungrab", keycode, mask, code);
+        return false;
+    }
+
+    [[nodiscard]] GrabOutcome grabMask(xcb_keycode_t keycode, quint16 mask)
     {
         // Waiting for the checked request turns the server's refusal of an occupied combination
         // into a return value. Asynchronous modes keep keyboard and pointer events flowing while a
         // grab is active.
         const auto cookie = xcb_grab_key_checked(
             m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
-        std::free(error);
-        return !error;
+        const auto code = errorCode(cookie);
+        if (code == 0)
+            return GrabOutcome::taken;
+        // BadAccess is the one error that means another client holds the combination.
+        if (code == XCB_ACCESS)
+            return GrabOutcome::heldElsewhere;
+        warnAboutRequest("grab", keycode, mask, code);
+        return GrabOutcome::failed;
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -165,7 +242,7 @@
             // A press toggles the lock, so pressing a key whose lock is already on would switch it
             // off.
             if (!(client.modifierState() & mask))
-                (void)sendKeys(key);
+                sendKeysOrWarn(key);
         }
     }
     ~LockKeysOn()
@@ -174,7 +251,7 @@
         // came on would switch it on. A lock that was on before the test ends up off as well.
         for (const auto &[key, mask] : m_keys) {
             if (m_client.modifierState() & mask)
-                (void)sendKeys(key);
+                sendKeysOrWarn(key);
         }
     }
     LockKeysOn(const LockKeysOn &) = delete;
@@ -206,7 +283,7 @@
     void init()
     {
         m_other = std::make_unique<OtherClient>();
-        QVERIFY(m_other->isConnected());
+        QVERIFY2(m_other->isConnected(), qPrintable(m_other->connectionError()));
         m_registrar = std::make_unique<X11ShortcutRegistrar>();
         m_manager = std::make_unique<ShortcutManager>(*m_registrar);
         m_manager->setOnAction([this](ShortcutAction action) {
@@ -340,24 +417,38 @@
     }
 
 private:
+    // Logs the reason as well as returning it, because a comparison with a list of another length
+    // may print only the sizes.
+    [[nodiscard]] static QStringList failure(const QString &reason)
+    {
+        qWarning("%s", qUtf8Printable(reason));
+        return {reason};
+    }
+
     // The actions that pressing `keys` produced, by raw value.
     [[nodiscard]] QStringList actionsFrom(const QString &keys)
     {
         // Drops what earlier presses left behind, so the result belongs to `keys` alone.
         m_received.clear();
-        if (!sendKeys(keys) || !sendKeys(sentinelKeys))
-            return {QStringLiteral("xdotool failed")};
+        for (const QString &press : {keys, sentinelKeys}) {
+            if (const auto sent = sendKeys(press); !sent)
+                return failure(sent.error());
+        }
         // Runs the event loop while it waits, so actions can be delivered. Failures are returned
-        // as text in the list, which makes the caller's comparison fail and show the reason.
+        // as text in the list, which makes the caller's comparison fail.
         const bool sentinelArrived = QTest::qWaitFor(
             [this] { return !m_received.isEmpty() && m_received.last() == sentinelAction; });
-        if (!sentinelArrived)
-            return {QStringLiteral("the sentinel press never arrived")};
         QStringList actions;
+        for (ShortcutAction action : std::as_const(m_received))
+            actions.append(rawValue(action));
+        if (!sentinelArrived) {
+            return failure(QStringLiteral("the sentinel press never arrived; received: %1")
+                    .arg(actions.isEmpty() ? QStringLiteral("nothing")
+                                           : actions.join(QStringLiteral(", "))));
+        }
         // Leaves out the last entry, the sentinel: showHistory followed by nextPinboard gives one
         // action, and nextPinboard alone gives an empty list.
-        for (qsizetype index = 0; index + 1 < m_received.size(); ++index)
-            actions.append(rawValue(m_received[index]));
+        actions.removeLast();
         return actions;
     }
 
